The fault tests press the program at one fixed strength. The very long answers are always 100 MB, each signal is tried exactly three times while a snapshot is written, and the random pauses come from a seed that no failure message shows. A rare failure is therefore hard to chase. Please let FAULTS_LONG_ANSWER_MB, FAULTS_SIGNAL_ATTEMPTS and FAULTS_PAUSE_SEED set these from the environment, and show the seed when an attempt fails. With none of them set, sizes and counts stay as they are. A malformed or out-of-bounds value must fail the test that reads it, with a clear message.

The two heaviest fault tests have their strength written into the code. In AnswersFarTooLong, size is a constexpr of 100'000'000 bytes, and four of the case names repeat that figure as text. In the test that sends a signal while a snapshot is written, the inner loop runs while attempt is below 3, for each of SIGTERM, SIGINT and SIGHUP. Anyone who wants more or less than that has to change the source and rebuild.

The random pauses have a second problem. The generator random is seeded directly from std::random_device, and the seed is not kept anywhere. The trace of a failing attempt holds the signal's name and the attempt number only. Someone who sees a failure there cannot ask for the same sequence of pauses again, although that sequence is the one part of the race that the test controls.

Showing the seed of the present generator would not be enough. It is created once, before both loops, so the pauses of a late attempt depend on how many pauses the earlier attempts have drawn. That number probably varies with the moment at which the program is caught, so it differs between runs. I therefore give each attempt a generator of its own, seeded just for it, and put that seed in its trace.

Environment variables suit this better than command-line flags. Flags would need a main that parses them, and the tests probably share the main of the test library. The tests already steer the program through variables such as ORGANCLOCK_SNAPSHOTS, so the mechanism is familiar here. I use the prefix FAULTS_ because the child probably inherits the test's environment, and these names should not look like settings of the program itself.

A single helper, setting, reads all three. It takes the variable's name, the least and the greatest accepted value, and the value for an unset variable. It parses with std::from_chars and demands that the whole text is consumed. I prefer this to std::strtoull, which skips leading blanks, accepts a minus sign and needs errno to report overflow.

For a bad value there are two candidates: fall back to the default with a recorded failure, or throw. Falling back would write and read 100 MB several times in a run that has already failed, with a length that nobody asked for. Throwing std::invalid_argument ends the test at once, and the test library by default reports the exception's text as the failure. The text names the variable, quotes the value and gives the bounds.

The lower bound for the long answers needs some thought. memoryBoundKb is 16 * 1024, which is a little under 17 million bytes, and the purpose of the large inputs is that a program holding the whole answer exceeds that bound. An answer of 5 MB could be held completely without being noticed. I set the minimum to 32, so a smaller run saves disk space and time but still tests what it claims to test. The maximum of 2000 mainly catches slips of the keyboard.

Longer inputs also need more time. RunOptions gives a child 20 seconds by default, and a run with 2000 MB could be killed by that limit although nothing is wrong. I multiply timeoutSeconds by the megabytes divided by 100, with a factor of at least 1. At the default length the factor is exactly 1.0 and the limit stays at 20 seconds. A shorter input does not shorten the limit, because process start and a busy machine cost the same as before.

Take FAULTS_LONG_ANSWER_MB=500 as an example. The present lines ignore it: size is 100'000'000 and the first trace reads "100 MB of blanks before the year". With the new lines size is 500'000'000, the trace reads "500 MB of blanks before the year" and the time limit is 100 seconds. The case of a real far out of range keeps its 309 zeros, because it tests the size of a number and not the length of an answer. With FAULTS_LONG_ANSWER_MB=12x, the test stops with the message FAULTS_LONG_ANSWER_MB="12x": a whole number from 32 to 2000 is wanted.

For the signals, take FAULTS_SIGNAL_ATTEMPTS=50 and FAULTS_PAUSE_SEED=42. Today that still gives three attempts for each of the three signals, nine in all, with unknown pauses. Afterwards it gives 150 attempts, all drawing the pauses of seed 42, and each trace ends in FAULTS_PAUSE_SEED=42. Repeating one sequence many times is deliberate, since it is the useful way to hunt a failure that a certain sequence tends to provoke. Without the seed variable, every attempt draws a fresh seed, so ordinary runs keep their variety.

The seed does not make the race deterministic. The scheduler still decides where the program stands when a pause ends, and I say so in the comment beside the seed. The trace prints the seed in the form in which it is set, so it can be copied straight from a failure to a command line. The distribution moves into the attempt together with the generator, so that no state at all passes from one attempt to the next.

Some details of types follow from this. The case names become std::string, because they are now composed from the length. The settings are std::uint64_t, and the seed's upper bound is the greatest 32-bit value, which is the range that std::mt19937 really uses. The attempt counter takes the same unsigned type as its limit, which avoids a comparison between signed and unsigned values.

The helper deserves a test of its own, because a setting that is silently misread would make a long run look like more evidence than it is. The test uses a variable that no other test reads. It pins down the unset case, both bounds, a value between them and leading zeros. It then checks the full message for an empty text, values just outside the bounds, signs, blanks on either side, trailing letters, a hexadecimal prefix, a word, and a number too great for 64 bits. It unsets the variable at the end.

All of the existing expectations about the program remain as they are, and with nothing set the program receives the same lengths and the same number of signals as today. The three variables are described at the top of the file, with bounds and defaults, since a reader looks there first. One thing still has to be checked by whoever asks for a very long run: the test runner may have a time limit of its own, and these variables do not raise it.

@@ -2,19 +2,33 @@
 // be waited for, answers far too long, output that cannot be written,
 // signals, a snapshot folder that cannot take a snapshot, and a signal while
 // a snapshot is written.
+//
+// Three environment variables set how hard the program is pressed. A value
+// that is not a whole number within its bounds fails the test that reads it.
+//   FAULTS_LONG_ANSWER_MB   length of the longest answers in AnswersFarTooLong,
+//                           in millions of bytes: 32 to 2000, 100 when unset
+//   FAULTS_SIGNAL_ATTEMPTS  attempts with each signal sent while a snapshot is
+//                           written: 1 to 1000, 3 when unset
+//   FAULTS_PAUSE_SEED       seed of the random pauses in each of those
+//                           attempts: 0 to 4294967295, a new one for every
+//                           attempt when unset; a failure shows it
 #include "birth_test_support.h"
 #include "child.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,6 +55,26 @@
 constexpr long memoryBoundKb = 16 * 1024;
 
 const std::string tableRun = tableInput("Name", "Family", "P");
+
+// The whole number in the environment variable `name`, `whenUnset` where there
+// is no such variable. Any other text than a number from `least` to `most`
+// throws, which ends the test: nothing runs with a value nobody asked for.
+std::uint64_t setting(const char* name, std::uint64_t least, std::uint64_t most,
+                      std::uint64_t whenUnset) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return whenUnset;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) {
+        throw std::invalid_argument(std::string(name) + "=\"" + text + "\": a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most) +
+                                    " is wanted");
+    }
+    return value;
+}
 
 } // namespace
 
@@ -79,6 +113,34 @@
                      " (--print-to=FOLDER saves the tables as files)\n");
 }
 
+TEST(Faults, SettingsAreWholeNumbersWithinTheirBounds) {
+    const char* const name = "FAULTS_SETTING_UNDER_TEST"; // read by no other test
+    ::unsetenv(name);
+    EXPECT_EQ(setting(name, 2, 9, 5), 5u) << "not set";
+    struct Case {
+        const char* text;
+        std::uint64_t value;
+    } taken[] = {{"2", 2}, {"7", 7}, {"9", 9}, {"007", 7}};
+    for (const Case& c : taken) {
+        SCOPED_TRACE(c.text);
+        ::setenv(name, c.text, 1);
+        EXPECT_EQ(setting(name, 2, 9, 5), c.value);
+    }
+    for (const char* text : {"", "1", "10", "-3", "+3", " 3", "3 ", "3x", "0x3", "three",
+                             "99999999999999999999"}) {
+        SCOPED_TRACE("\"" + std::string(text) + "\"");
+        ::setenv(name, text, 1);
+        try {
+            setting(name, 2, 9, 5);
+            ADD_FAILURE() << "it was taken";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(std::string(e.what()), std::string(name) + "=\"" + text +
+                                                 "\": a whole number from 2 to 9 is wanted");
+        }
+    }
+    ::unsetenv(name);
+}
+
 // A file of `before`, `count` bytes `fill`, then `after`, written in pieces:
 // the test itself never holds it, so that the program's peak memory is its own.
 std::string bigInput(const std::string& folder, const std::string& before, char fill,
@@ -99,20 +161,24 @@
 
 TEST(Faults, AnswersFarTooLong) {
     struct Case {
-        const char* name;
+        std::string name;
         std::string before;
         char fill;
         std::string after;
         int exitCode;
         std::string err;
     };
-    constexpr std::size_t size = 100'000'000;
+    // At least 32 MB: an answer shorter than memoryBoundKb could be held whole
+    // and not be noticed.
+    const std::uint64_t megabytes = setting("FAULTS_LONG_ANSWER_MB", 32, 2000, 100);
+    const std::size_t size = megabytes * 1'000'000;
+    const std::string length = std::to_string(megabytes) + " MB";
     const std::string tableStart = typicalEntry + yearChartKeys + "1\n1\n";
     const Case cases[] = {
-        {"100 MB of blanks before the year", "", ' ', tableRun, 0, ""},
-        {"100 MB of zeros before the year", "", '0', tableRun, 0, ""},
-        {"a 100 MB name", tableStart, 'N', "\nFamily\nP\n\n" + hourRun, 0, ""},
-        {"100 MB of letters as the year", "", 'x', "\n", 106,
+        {length + " of blanks before the year", "", ' ', tableRun, 0, ""},
+        {length + " of zeros before the year", "", '0', tableRun, 0, ""},
+        {"a name of " + length, tableStart, 'N', "\nFamily\nP\n\n" + hourRun, 0, ""},
+        {length + " of letters as the year", "", 'x', "\n", 106,
          "Runtime error 106\nnot a number: \"" + std::string(40, 'x') + "...\"\n"},
         {"a real far out of range", "1950\n1\n1\n1", '0', "\n", 106,
          "Runtime error 106\nnumber out of range: \"1" + std::string(39, '0') + "...\"\n"},
@@ -121,6 +187,8 @@
         SCOPED_TRACE(c.name);
         StandInPrinter lp;
         TempDir folder;
+        // Answers longer than the usual 100 MB get more time in proportion.
+        lp.options.timeoutSeconds *= std::max(1.0, static_cast<double>(megabytes) / 100);
         lp.options.stdinFile = bigInput(folder.path, c.before, c.fill,
                                         c.exitCode == 106 && c.fill == '0' ? 309 : size, c.after);
         RunResult r = runProgram({birthTables}, "", lp.options);
@@ -281,11 +349,20 @@
     }
     const std::string input = inputFolder.path + "/storm";
     writeFile(input, storm);
-    std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<int> pauseUs(0, 2000);
+    const std::uint64_t attempts = setting("FAULTS_SIGNAL_ATTEMPTS", 1, 1000, 3);
+    std::random_device seeds;
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            SCOPED_TRACE(std::string(strsignal(sig)) + ", attempt " + std::to_string(attempt));
+        for (std::uint64_t attempt = 0; attempt < attempts; ++attempt) {
+            // Each attempt has a seed of its own, so that its pauses do not hang
+            // on how many the attempts before it took. The same seed gives the
+            // same pauses again; where the program stands when one ends is
+            // still up to the scheduler.
+            const std::uint64_t seed = setting(
+                "FAULTS_PAUSE_SEED", 0, std::numeric_limits<std::uint32_t>::max(), seeds());
+            SCOPED_TRACE(std::string(strsignal(sig)) + ", attempt " + std::to_string(attempt) +
+                         ", FAULTS_PAUSE_SEED=" + std::to_string(seed));
+            std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+            std::uniform_int_distribution<int> pauseUs(0, 2000);
             TempDir folder;
             RunOptions options;
             options.env["ORGANCLOCK_SNAPSHOTS"] = folder.path;
